The JSON, exit status and hardware 1.3 checks of the diff test only work because the last table row happens to leave the right file without its second command. A row added after it would break them for no reason connected to the diff. Make those checks stand on files of their own, in a test that can run alone.

Also check where a reported difference sits, which these tests leave unchecked although views depend on it. Cover a fieldbus item, a slave address, a command item and a missing command. No existing check may be lost.

`ListsWhatDiffersInEachScope` does two jobs. Its loop applies each row's change to a fresh configuration, saves it as `right`, and compares it with `left` through `RunTool`. When the loop ends, the checks below it go on using whatever `right` holds. The comment says so openly: the right file is now the one without the second command. That holds only because the "command count" row is the last one in the table.

The dependency is easy to trip over. Suppose someone appends a row that sets the response timeout to 500. The loop then ends with a `right` that has both commands and a different timeout. `diff --json right left` still expects one entry for `command:2` with a null left side, but it would get a `subnet` entry going from 500 to 300. The hardware 1.3 check at the end would fail as well. Neither failure would say anything about the diff. The `ASSERT_TRUE` inside the loop adds a second coupling, because a failed save there ends the whole test before the JSON checks are reached.

I want the later checks in a test of their own that writes both of its files. `left` is the plain configuration and `right` is the same one without its second command. With those files the JSON check gets the same inputs as today, so its expected text stays as it is: `command:2`, left null, right "03 Read Holding Register". Merely moving these checks above the loop, or saving `right` again after it, would remove the ordering trap, but they would still share one long test and could not be run separately.

Both tests then need the same starting configuration, which today is a lambda local to the first test. I turn it into a helper, `MakeSide`, which builds the two commands and applies an edit when one is given. The loop no longer has to build, edit and save in three steps, and the unchanged side is simply `MakeSide()`. An empty `std::function` is the default argument, so the helper has to test it before calling it; calling an empty one would throw. Removing the second command is needed by the table row and by the new tests, so it becomes a named function, `RemoveSecondCommand`, and the table row uses it too.

The other gap is in what gets checked. The direct calls to `CompareConfigurations` look only at `kind`. A `Difference` also carries `nodeKind`, the positions `slave` and `command` counted from 0, and the item's `row`, with -1 for a whole node or command. These exist for a view that has to find the difference. The printed text checked here shows node names and labels, so a wrong position could go unnoticed by these tests.

A small table covers this. Changing the fieldbus probe time-out should give `profibus` with no slave or command position and `BUS_ROW_PROBE_TIMEOUT` as its row. A changed slave address should give slave 0, no command and `SLAVE_ROW_ADDRESS`. A mnemonic on the first command should give slave 0, command 0 and `CMD_ROW_MNEMONIC`. The removed command should give `command:2` with slave 0, command 1 and row -1. That last case is the most useful one, because the printed name counts from 1 while the position counts from 0, and it is also the case where no item row exists.

I look at the last difference in each case, as the existing kind checks do. This matters for the slave: `SlaveOf` with address 5 changes the node's name as well as its address, and the command-line test already expects the name line first and the address line second. The last entry is therefore the address item, which has a row. I assert that the list is not empty before reading `back()`, so a missing difference is reported as a failure and does not become an invalid access.

I keep this table to the whole scope. Which fieldbus rows the module scope keeps depends on the hardware version, and that is a separate question from where a difference sits. The existing rows, expected texts and statuses keep their values, and only the tests are affected.

@@ -13,12 +13,22 @@
 
 CModbusCommand& Command(CDeviceConfig& root, int index) { return *root.Subnet().GetNodeAt(0)->GetCommandAt(index); }
 
+// One slave node with two commands, changed by the edit where one is given.
+std::unique_ptr<CDeviceConfig> MakeSide(const std::function<void(CDeviceConfig&)>& edit = {})
+{
+    auto root = test_config::MakeConfig({{3, "0", "10", "0H"}, {3, "100", "10", "14H"}});
+    if (edit)
+        edit(*root);
+    return root;
+}
+
+void RemoveSecondCommand(CDeviceConfig& root) { root.Subnet().GetNodeAt(0)->RemoveCommand(&Command(root, 1)); }
+
 TEST(DiffCommand, ListsWhatDiffersInEachScope)
 {
     ScratchFolder folder;
     const std::string left = folder / "left.xml", right = folder / "right.xml";
-    const auto base = [] { return test_config::MakeConfig({{3, "0", "10", "0H"}, {3, "100", "10", "14H"}}); };
-    ASSERT_TRUE(gw::SaveFile(*base(), left).ok);
+    ASSERT_TRUE(gw::SaveFile(*MakeSide(), left).ok);
     const struct {
         const char* name;
         std::function<void(CDeviceConfig&)> edit;   // applied to the right side
@@ -39,13 +49,11 @@
         {"mode without its text", [](CDeviceConfig& r) { r.Subnet().SetModeField(2); },
          "subnet / Protocol Select: Modbus Master \u2192 unknown mode 2 (the row reads \"Modbus Master\")\n",
          "subnet / Protocol Select: Modbus Master \u2192 unknown mode 2 (the row reads \"Modbus Master\")\n"},
-        {"command count", [](CDeviceConfig& r) { r.Subnet().GetNodeAt(0)->RemoveCommand(&Command(r, 1)); },
+        {"command count", RemoveSecondCommand,
          "command:2: 03 Read Holding Register \u2192 (none)\n", "command:2: 03 Read Holding Register \u2192 (none)\n"},
     };
     for (const auto& row : rows) {
-        auto other = base();
-        row.edit(*other);
-        ASSERT_TRUE(gw::SaveFile(*other, right).ok);
+        ASSERT_TRUE(gw::SaveFile(*MakeSide(row.edit), right).ok);
         const ProgramRun whole = RunTool({"diff", left, right});
         const ProgramRun module = RunTool({"diff", "--module", left, right});
         EXPECT_EQ(module.out, row.module) << row.name;
@@ -53,8 +61,14 @@
         EXPECT_EQ(std::string(row.name) == "mode" ? whole.out.substr(0, row.whole.size()) : whole.out, row.whole) << row.name;
         EXPECT_EQ(whole.status, whole.out.empty() ? 0 : 1) << row.name;
     }
+}
 
-    // The right file is now the one without the second command.
+TEST(DiffCommand, TellsWhichSideHasOneCommandMore)
+{
+    ScratchFolder folder;
+    const std::string left = folder / "left.xml", right = folder / "right.xml";
+    ASSERT_TRUE(gw::SaveFile(*MakeSide(), left).ok);
+    ASSERT_TRUE(gw::SaveFile(*MakeSide(RemoveSecondCommand), right).ok);
     EXPECT_EQ(RunTool({"diff", "--json", right, left}).out,
               "{\"equal\": false, \"differences\": [\n"
               "  {\"node\": \"command:2\", \"item\": \"\", \"left\": null, \"right\": \"03 Read Holding Register\"}\n]}\n");
@@ -69,4 +83,29 @@
     EXPECT_EQ(RunTool({"diff", "--module", "--hw", "1.3", right, left}).out, "command:2: (none) \u2192 03 Read Holding Register\n");
 }
 
+TEST(DiffCommand, SaysWhereADifferenceSits)
+{
+    const struct {
+        const char* node;
+        std::function<void(CDeviceConfig&)> edit;   // applied to the right side
+        DiffNodeKind kind;
+        std::vector<int> place;                     // slave, command and row; -1 where there is none
+    } rows[] = {
+        {"profibus", [](CDeviceConfig& r) { r.Bus().GetItemAt(BUS_ROW_PROBE_TIMEOUT)->value = "100"; },
+         DiffNodeKind::Bus, {-1, -1, BUS_ROW_PROBE_TIMEOUT}},
+        {"slave:1", [](CDeviceConfig& r) { test_config::SlaveOf(r, 5); }, DiffNodeKind::Slave, {0, -1, SLAVE_ROW_ADDRESS}},
+        {"command:1", [](CDeviceConfig& r) { Command(r, 0).GetItemAt(CMD_ROW_MNEMONIC)->value = "pump"; },
+         DiffNodeKind::Command, {0, 0, CMD_ROW_MNEMONIC}},
+        {"command:2", RemoveSecondCommand, DiffNodeKind::Command, {0, 1, -1}},
+    };
+    for (const auto& row : rows) {
+        const auto found = gw::CompareConfigurations(*MakeSide(), *MakeSide(row.edit), CompareScope::Whole);
+        ASSERT_FALSE(found.empty()) << row.node;
+        const Difference& last = found.back();
+        EXPECT_EQ(last.node, row.node);
+        EXPECT_EQ(last.nodeKind, row.kind) << row.node;
+        EXPECT_EQ((std::vector<int>{last.slave, last.command, last.row}), row.place) << row.node;
+    }
+}
+
 } // namespace
